DescriptionEditor mixes two jobs. The loop that follows the cursor, redraws the lines and sounds errors also contains the whole table of which key performs which editing operation. That table fills a signal variable and a loop flag as side effects, and Esc sits in it as if it were an edit, so leaving the editor first redraws lines that have not changed.

Please separate the key table from the loop, and let Esc leave directly. The remaining keys should edit, redraw and sound as they do today, so that the editor is easier to read and extend.

The body of the loop in DescriptionEditor currently does everything for one keystroke. It positions the cursor, obtains a key code, runs a long switch, redraws all lines and sounds the error effect if one was asked for. The switch takes up most of that body, so the short sequence that makes up the loop is hard to see around it.

The switch also reports its outcome through two mutable locals. Seven of its branches assign signal: typing, the two deletions, insertion, Enter, up and down, where the last two are separate branches. The left, right, Home and End branches call operations that return nothing, and they rely on signal having been initialised to EditSignal::None. KeyEscape touches neither the state nor signal and sets done instead, which is declared in the loop header. A reader has to follow both variables past the end of the switch to learn what a key does.

What the switch really computes is a function from the editing state, a key code and a character to an EditSignal. It needs neither the Library nor the Scenario, because every operation it calls works on DescriptionEditorState. I therefore move it into a file-local function, ApplyKey, in the anonymous namespace. Branches whose operation yields a signal return it directly, and the others break to a single return of EditSignal::None at the end. The assignments disappear, and the signal in the loop can become const.

Esc does not belong in that function, since it is about the loop and not about the text. I test for it right after the check for a missing key code and break there. That makes done unnecessary, so the loop header becomes a plain for (;;). The alternative is to let ApplyKey report the exit too, through a reference parameter or an extra enum value. A reference would bring back the side effect I want to remove. EditSignal belongs to the text operations, and leaving the screen is no concern of theirs.

I also consider a table of function pointers indexed by KeyCode, and I reject it. Typing takes a character, some operations return a signal and others return void, so the table would need wrappers for many entries. A switch states the same mapping more plainly and still lets KeyCharacter, KeyDigit and KeySpace share one branch.

Esc is the one key whose path changes. Today, pressing it sets done to true and leaves signal at None, then ShowLines writes every description line again, and only then does the loop condition end the loop. With the direct break, none of that happens. The skipped redraw has nothing new to show, because Esc edits nothing and each earlier key that reached the switch was followed by its own ShowLines. The comment at the top says that all lines are redrawn after every key, which would no longer hold for Esc and is already inaccurate for keystrokes without a code. I reword it to cover both.

An ordinary key shows that the rest is preserved. Suppose the user presses the up arrow and CursorUp returns EditSignal::Error, as it probably does on the first description row. Today signal becomes Error, the lines are redrawn and PlaySoundEffect runs with SoundSignal::Error. Afterwards ApplyKey returns that same Error, and the redraw and the sound follow in the same order. That order matters because a tone lasts for some time, and the screen should be up to date before it starts. For this reason I leave those two statements where they are.

Keys that have a code but no use in the editor, such as Tab, reach the default branch both before and after. They change nothing and give no signal, but they still cause a redraw. I keep that as it is, since skipping the redraw for them would need yet another kind of result for no visible gain. A keystroke without a code still goes straight to the next iteration, before either the Esc test or ApplyKey, so dereferencing code remains safe.

The signature of DescriptionEditor does not change, so the scenario editor's menu, which opens it on 'D', is unaffected. Tests should drive it through scripted keys: type a few characters, move with the arrows, then press Esc, and check the resulting Description lines. One case should press Esc as the very first key and expect an unchanged header. Another should make a refused move with sound on and expect the error tone, because that pins down that the returned signal still reaches PlaySoundEffect.

@@ -2,8 +2,8 @@
  * Runs the description editor on the text screen, with the scenario name on row 1, the description
  * lines on the rows below and the key help on row 25. Each key is turned into a key code and
  * handed to the matching operation on DescriptionEditorState, which edits s.Header in place. After
- * every key all lines are redrawn, and an error signal sounds the error effect. Esc ends the loop,
- * after which the text page is closed and the mouse shown again.
+ * every key with a code other than Esc all lines are redrawn, and an error signal sounds the error
+ * effect. Esc ends the loop at once, after which the text page is closed and the mouse shown again.
  */
 #include "scenedit/DescriptionEditor.h"
 
@@ -26,6 +26,28 @@
         lib.text.WriteAt(1, k + 1, ShownDescriptionLine(header.Description[k]), kLineColour, kBackground);
 }
 
+// Hands a key to its operation on the state and gives the signal the operation asks for. Left,
+// right, Home and End never ask for one; a key the editor has no use for changes nothing.
+EditSignal ApplyKey(DescriptionEditorState& state, KeyCode code, uint8_t character) {
+    switch (code) {
+        case KeyCharacter:
+        case KeyDigit:
+        case KeySpace: return TypeCharacter(state, character);
+        case KeyBackspace: return DeleteBackwards(state);
+        case KeyDelete: return DeleteAtCursor(state);
+        case KeyInsert: return InsertEmptyLine(state);
+        case KeyEnter: return NextLine(state);
+        case KeyUp: return CursorUp(state);
+        case KeyDown: return CursorDown(state);
+        case KeyLeft: CursorLeft(state); break;
+        case KeyRight: CursorRight(state); break;
+        case KeyHome: CursorHome(state); break;
+        case KeyEnd: CursorEnd(state); break;
+        default: break;
+    }
+    return EditSignal::None;
+}
+
 }  // namespace
 
 void DescriptionEditor(Library& lib, Scenario& s) {
@@ -37,7 +59,7 @@
     lib.text.NormalCursor();
 
     DescriptionEditorState state{s.Header};
-    for (bool done = false; !done;) {
+    for (;;) {
         // The hardware cursor follows the state's column and row, which are screen positions
         // counted from 1.
         lib.console.GotoXY(state.X, state.Y);
@@ -45,24 +67,8 @@
         // A keystroke without a key code does nothing (the previous key is not repeated).
         const std::optional<KeyCode> code = KeyCodeOf(key.extended, key.character);
         if (!code) continue;
-        EditSignal signal = EditSignal::None;
-        switch (*code) {
-            case KeyCharacter:
-            case KeyDigit:
-            case KeySpace: signal = TypeCharacter(state, key.character); break;
-            case KeyBackspace: signal = DeleteBackwards(state); break;
-            case KeyDelete: signal = DeleteAtCursor(state); break;
-            case KeyInsert: signal = InsertEmptyLine(state); break;
-            case KeyEnter: signal = NextLine(state); break;
-            case KeyUp: signal = CursorUp(state); break;
-            case KeyDown: signal = CursorDown(state); break;
-            case KeyLeft: CursorLeft(state); break;
-            case KeyRight: CursorRight(state); break;
-            case KeyHome: CursorHome(state); break;
-            case KeyEnd: CursorEnd(state); break;
-            case KeyEscape: done = true; break;
-            default: break;
-        }
+        if (*code == KeyEscape) break;
+        const EditSignal signal = ApplyKey(state, *code, key.character);
         ShowLines(lib, s.Header);
         if (signal == EditSignal::Error) PlaySoundEffect(lib.platform, lib.settings, SoundSignal::Error);
     }
